A polygon grown by `unclip_polygon` comes back with positive signed area even when the input runs the other way, so winding is lost for code that relies on it. The grown outline should run in the same direction as the polygon passed in.

Once `solution` is known to hold exactly one path, the code passes `solution[0]` straight to `from_path`, which copies its points in the order they come. That order is Clipper's choice and not the caller's: the library gives the outer outlines it produces positive signed area, whichever way the source path runs. A polygon with negative signed area therefore comes back reversed relative to its input, and nothing in the result says so. Growing a shape should move its boundary and leave its direction alone.

Take a box 100 wide and 20 high given as (0,0), (0,20), (100,20), (100,0), with ratio 2. Its signed area is -2000, and the outline returned today has a positive one. With the new step, `Orientation` is false for `path` and true for `solution[0]`, so `ReversePath` turns the outline round and the result is negative like the input. The same box given as (0,0), (100,0), (100,20), (0,20) has signed area +2000. Both orientations are then true, the outline is not touched, and the point order is what it is today.

I compare the two paths instead of always reversing for negative input, because then nothing depends on which branch filled `solution`: a path that already agrees with the source passes through unchanged. Working on the integer paths before `from_path` also lets me use Clipper's own `Orientation` and `ReversePath`, with no second area loop over floats. It also leaves the check for a last vertex that repeats the first as it is, since reversing a path does not change whether its two ends coincide.

`Orientation` counts zero area as positive, so a sliver whose area vanishes when it is rounded to hundredths has no direction to restore and keeps a positive outline. Callers that pass a negatively wound polygon will notice a different point order, but the same points. The existing test that grows a reversed rectangle measures the shorter side of its minimum-area rectangle, which does not depend on direction. A new test should grow a rectangle in both directions and check that the sign of the signed area matches the input each time.

@@ -18,6 +18,16 @@
 constexpr double kScale = 100.0;                            // two decimal places during the offset
 constexpr double kCoordinateLimit = 2305843009213693952.0;  // 2^61
 constexpr double kArcFraction = 0.002;
+
+// Reverses `outline` if it runs the other way round from `source`. Clipper gives the outer outlines
+// it produces positive signed area whichever way the source runs, so a polygon such as
+// (0,0) (0,20) (100,20) (100,0), whose signed area is negative, would otherwise come back turned
+// round. A source without area counts as positive.
+void match_winding(const ClipperLib::Path& source, ClipperLib::Path& outline) {
+  if (ClipperLib::Orientation(outline) != ClipperLib::Orientation(source)) {
+    ClipperLib::ReversePath(outline);
+  }
+}
 
 Polygon from_path(const ClipperLib::Path& path) {
   Polygon out;
@@ -80,6 +90,8 @@
   // An outline that vanished or split into several has no single polygon to return.
   if (solution.size() != 1) return {};
 
+  // `path` still has the caller's point order, so it tells which way the result has to run.
+  match_winding(path, solution[0]);
   Polygon grown = from_path(solution[0]);
   // Drops a last vertex that repeats the first, since the closing edge is implied.
   if (grown.size() >= 2 && std::abs(grown.back().x - grown.front().x) <= kEpsilon32 &&
